The ring log window reads a date only when that date is chosen. If the window is open on today and a bell rings, the new row does not appear until the user picks another date and comes back. Please let the user read the chosen date again on demand, with a 刷新 button and the F5 key. Someone checking the bells during the day should not lose their place: when the new answer still begins with the rows on screen, the selected row and the scroll position should stay. Choosing a different date should behave as it does today.

The window asks for rows in two situations. The constructor ends with `showDate(today)`, and `dateChanged` of the date field is connected to `showDate`. Nothing else in the constructor starts a read. `QDateEdit` emits `dateChanged` only when the value really changes, so choosing the same date again does nothing.

That matters most for today, the date the window opens on, because today's log is still growing. Suppose the window opens at 08:05 and the answer holds two rows, so the status reads "2 条". A bell at 08:45 adds a third row to the log. Under the present lines the table still shows two rows, and 导出 would write those two, because `m_rows` is what the window last received. The user has to move to another date and back to see the third row. With a refresh, one press of F5 brings an answer of three rows, and the status reads "3 条".

The read itself needs no new machinery. A refresh is the same request as a date change, only for the date already in the field, so the button can call `showDate(m_date->date())`. It therefore gets a request number of its own, and the check `request != m_request` in `showRows` drops an older answer if the user presses twice. The header comment says export stays disabled from a request until its answer arrives, and that rule now covers a refresh too. The comment has to name the refresh as a second source of requests.

I considered a timer that reads again by itself, or following each ring as the writer finishes it. The `Finished` callback of `RingLogWriter` is given at construction and probably serves the program's own needs, so the dialog cannot simply subscribe to it. A timer would disable 导出 at moments the user did not choose. A read on demand is predictable, and it stays inside this dialog.

A plain second read has one annoying effect. `showRows` calls `setListColumns`, which by its declared contract drops every row, and then `fillList` puts all of them in again. The view loses its selection and probably its scroll position as well. On a date change this is right, because the old rows mean nothing any more. On a refresh it is not: a user who has selected row 30 of 40 would have to find it again after each F5.

So I need to know in `showRows` whether the answer continues what is on screen. The function receives a request number and rows, but no date, and its signature is declared in the header, which stays as it is. The rows can answer the question themselves. `rowsOn` returns the rows of a date in the order written, so a later read of the same date normally begins with the earlier rows, and `RingRow` already has `operator==`. If 40 rows are shown and 41 arrive whose first 40 are equal, index 29 still names the same ring. Rows of another date carry another date in `moment`, so they fail the comparison at the first row.

Three cases fall outside that rule on purpose. If nothing is shown yet, as with the first answer after opening, there is no place to keep, so the check requires `m_rows` to be non-empty. If the read fails, `rows` has no value and the table is emptied with the error in the status, as now. If rows were removed from the log in the meantime, the old indexes can no longer be trusted, and the list is simply refilled.

The order of the steps matters. The place must be taken before `m_rows` is replaced and before the model is refilled. When it is put back, the view may still have its layout pending, and then the scroll bar would clamp the value to an outdated range, so I run `doItemsLayout` first. Selecting a row can scroll it into view, so the scroll value has to be set after the selection. I take the selected row rather than the current index, because a view can have a current index without anything being selected.

The new button also must not take over the Enter key. In a `QDialog`, push buttons are auto-default, and Qt picks the first one in the focus chain, which follows creation order unless it is changed. Creating 刷新 after 导出 leaves 导出 first, and placing it last in the row keeps the Tab order in line with the layout. The shortcut belongs to the button itself, so F5 and a click take the same path.

A test should open the dialog on a date with a few rows, select one, append another row through the writer and click `refreshButton`. After the answer, `rows()` should hold the new row and the selected index should be unchanged. A second case should change the date with a row selected and expect no selection afterwards. A third could click refresh twice in quick succession and check that the final rows are shown and 导出 is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Shows the ring log of one chosen date in a table and exports the rows shown to a CSV file. Each
- * date change numbers a request and asks the writer to read on its own thread. The answer comes
- * back through a queued call on the application object, and only the answer to the latest request
- * is shown. Export is disabled from a request until its answer arrives, so it writes the rows of
- * the date on screen, which showRows keeps in m_rows.
+ * date change, and each refresh of the date already chosen, numbers a request and asks the writer
+ * to read on its own thread. The answer comes back through a queued call on the application object,
+ * and only the answer to the latest request is shown. Export is disabled from a request until its
+ * answer arrives, so it writes the rows of the date on screen, which showRows keeps in m_rows. An
+ * answer that only continues the rows on screen leaves the selection and the scrolling in place.
  */
 #include "ringlog/RingLogDialog.h"
 
@@ -13,13 +14,49 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvix {
+
+namespace {
+
+// Where the user is in the list: the selected row (-1 for none) and the scroll bar's value.
+struct ListPlace {
+    int row = -1;
+    int top = 0;
+};
+
+ListPlace placeIn(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return {selected.isEmpty() ? -1 : selected.first().row(), view.verticalScrollBar()->value()};
+}
+
+void restorePlace(QTableView& view, const ListPlace& place) {
+    // The scroll bar takes the value only once its range covers the new rows.
+    view.doItemsLayout();
+    if (place.row >= 0)
+        view.selectRow(place.row);
+    // After the selection, which may scroll to its row.
+    view.verticalScrollBar()->setValue(place.top);
+}
+
+// Whether `rows` begins with all the rows `shown`, so that a row's index still means the same ring.
+// The rows of another date never do: their moments differ.
+bool continuesRows(const std::vector<RingRow>& shown, const std::vector<RingRow>& rows) {
+    return !shown.empty() && rows.size() >= shown.size() &&
+           std::equal(shown.begin(), shown.end(), rows.begin());
+}
+
+} // namespace
 
 RingLogDialog::RingLogDialog(RingLogWriter& writer, UserPrompts& prompts, const QDate& today, QWidget* parent)
     : QDialog(parent), m_writer(writer), m_prompts(prompts),
@@ -39,6 +76,11 @@
     dateLabel->setBuddy(m_date);
     m_export = new QPushButton(QStringLiteral("导出"), this);
     m_export->setObjectName(QStringLiteral("exportButton"));
+    // Made after 导出, so that 导出 stays the button Enter presses from the date field.
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setToolTip(QStringLiteral("重新读取所选日期的响铃记录 (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     auto* top = new QHBoxLayout;
@@ -46,6 +88,7 @@
     top->addWidget(m_date);
     top->addWidget(m_status, 1);
     top->addWidget(m_export);
+    top->addWidget(refresh);
 
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("ringList"));
@@ -58,6 +101,9 @@
 
     connect(m_date, &QDateEdit::dateChanged, this, &RingLogDialog::showDate);
     connect(m_export, &QPushButton::clicked, this, &RingLogDialog::onExport);
+    // The date field says nothing when the same date is chosen again, so rings since the last read
+    // are fetched here.
+    connect(refresh, &QPushButton::clicked, this, [this] { showDate(m_date->date()); });
     // The first read is asked only after the connections exist, so the window opens on today's
     // rows once the writer answers.
     showDate(today);
@@ -98,6 +144,10 @@
     if (request != m_request)
         return;
     m_export->setEnabled(true);
+    // Taken before the model is refilled, which loses the selection.
+    std::optional<ListPlace> place;
+    if (rows && continuesRows(m_rows, *rows))
+        place = placeIn(*m_list);
     // On a failed read the rows become empty, so an export afterwards writes only the title line.
     m_rows = rows.value_or(std::vector<RingRow>{});
     TextList cells;
@@ -107,6 +157,8 @@
             cells.push_back(std::move(cell));
     m_model->setListColumns(ringLogColumns());
     m_model->fillList(ringLogColumns(), cells);
+    if (place)
+        restorePlace(*m_list, *place);
     // The count is of m_rows; on failure the database's message replaces it.
     m_status->setText(rows ? QStringLiteral("%1 条").arg(m_rows.size())
                            : QStringLiteral("无法读取响铃记录: %1").arg(QString::fromStdString(error)));
